Only the copying of a $File piece gives way to the other users of an event loop while a parameter value is composed. A long random string, a long text from a variable or a capture, and a run of pieces that each search a large previous page all hold the loop until they finish. Composing a value should give way regularly, measured over all of that value's pieces, including nested ones, and not after the last of the work. The composed bytes and the order of random draws must stay as they are. Callers should expect that values without a file can now give way too.

Today the only call to `loop::yieldTask()` in the composing code sits in `appendFile`. Its loop copies the file content in pieces of `loop::kYieldBytes` and gives way between them, and the comment there states the reason: composing must not hold up the other users of an event loop. That reason applies to any long value, but the mechanism belongs to a single kind of piece.

`appendRandomString` shows the gap most clearly. It clamps the length to `kMaxRandomString`, which is 1 << 20, then draws one character at a time and calls `out.append(&c, 1)` for each. The loop contains no yield, although drawing a character costs more than copying a byte of a file. Every other task on the loop waits for the whole string.

The searches are the second gap. `extractUrlParam`, `appendHidden`, `jsonValue` and `appendMeta` each receive the whole previous body. One search is probably tolerable, but a form value can hold several such pieces, and each of them may read the same large page again. Nothing between those pieces gives way, so the cost grows with the number of pieces times the page size.

Adding a yield loop to each kind would repeat the code in `appendFile` and would still miss the sum. Ten pieces that each stay just under the threshold would never give way, although together they do far more work than one file that does. The count therefore has to belong to the call that composes the value, not to the piece.

I put that count in a small class, `PacedOutput`, which wraps the `TextBuffer` and offers the same `append` for text. The helpers and `appendPiece` take it in place of the buffer, so cases that only append text keep their statements. `appendParamValue` and `appendPieces` each create one `PacedOutput` and pass it to every piece. Because nested pieces are handed the same object by reference, they continue the same count.

The class gives way lazily. When the turn is used up, nothing happens until there is more text to copy or another piece of work to start, and only then does it call `loop::yieldTask()`. This keeps the rule that `appendFile` has now, that it never gives way after the last piece. It also means that a short value never yields, so ordinary requests pay only for a comparison and a subtraction.

Searches cannot be split from here, because the functions take the body and return when they are done. For those I use `startWork`, which gives way first if the turn is spent and then counts the full body size. That is an upper bound, since a search may stop early, but overcounting only makes the next yield come sooner. `appendHidden` and `appendMeta` need a real `TextBuffer`, so they get it through `buffer()`. Their output is a single value bounded by `kMaxPageValue` before any encoding, so I do not count it separately.

Random characters need a weight. Each one takes a generator step and a remainder, while a copy moves many bytes at once, so counting a drawn character as one byte would make those turns much longer than the others. I count each as `kDrawWork`, which is 8, on top of the byte that is copied. This is an estimate and not a measurement, and only its order of magnitude matters.

Take a random string whose `first` and `second` are both 1000000. At present the span is 0, the loop makes 1000000 one-byte appends, and it never yields. With the new code the string is drawn in 15625 chunks of 64 characters, and each chunk counts 512 for drawing and 64 for copying. A turn is 262144, so 455 chunks, or 29120 characters, are in the buffer at the first yield, and about 34 yields happen in all. The characters are the same, because each is still one call to `s.random.next(62)` in the same order.

Take next a value with two hidden-field pieces and a previous page of 400000 bytes. The present lines search the page twice in a row without a yield. In the new code the first search uses up the turn, the second one gives way before it starts, and nothing gives way after it. The output is identical, because both calls receive the same body, name, generator and encoding flag.

The file case keeps its behaviour when the file is all there is. A file of 600000 bytes is copied today as 262144, 262144 and 75712 bytes with two yields, and the new `append` cuts it in the same way. If a literal of 1000 bytes comes first, the first slice shrinks to 261144 bytes and there are still two yields. An empty file still adds no bytes, and the log line for an unreadable file stays where it is.

The chunk in `appendRandomString` is deliberately only 64 bytes, the size of the text buffer in `appendNumberRange`. Pieces can nest through `$rxname` up to `kMaxNamedValueDepth`, which is 64 levels, and a task's default stack is 64 KiB. If the compiler inlines the helper into `appendPiece`, a large chunk would be paid for at every level. A bigger chunk would gain little, since drawing dominates the cost.

Giving way in more kinds of piece means that other tasks may run in the middle of composing where they could not before. The views that stay live across a yield point into this user's previous body, its variables and cookies, or read-only pieces. Other users should have no reason to touch those, and a `$File` piece already yields under the same conditions. It still has to be checked that no caller holds a lock or a per-thread resource around these functions on the assumption that only files give way.

Tests should pin down the bytes first: for a fixed seed, a long random string has to equal one built by drawing the same characters directly, and the generator state afterwards has to match. On an event loop, a second task should get turns while a million-character string is composed, and also between two searches of a large page. A short literal value should complete without a yield. Lengths of 0, 64 and 65 cover the chunk boundaries.

@@ -4,7 +4,8 @@
  * user's generator, counters and cyclic picks that step the user's slots, values taken from the
  * previous response body, variables, cookies, the user number, or a file's content. Pieces that
  * need a body append nothing when there is none. parameterName stores a name it computes in the
- * request definition, so later requests without a match use the same name.
+ * request definition, so later requests without a match use the same name. Composing a long value
+ * gives way to the other users of an event loop every so often, whatever its pieces are.
  */
 #include "http/param_value.h"
 
@@ -32,6 +33,56 @@
 
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What drawing one random character counts for, in copied bytes: it takes a generator step and a
+// remainder, where a copy moves many bytes at once. Only the order of magnitude matters.
+constexpr size_t kDrawWork = 8;
+
+// The output buffer of one call, with the work of its pieces counted in bytes: those copied to the
+// buffer, those of the previous body searched, and random characters at kDrawWork each. Whenever
+// loop::kYieldBytes have been counted it gives way, so that composing a long value does not hold
+// up the other users of an event loop. It gives way just before further work, never after the
+// last. Pattern matching is not counted: it has a measure of its own, loop::kYieldSteps.
+class PacedOutput {
+public:
+    explicit PacedOutput(TextBuffer& out) : m_out(out) {}
+    PacedOutput(const PacedOutput&) = delete;
+    PacedOutput& operator=(const PacedOutput&) = delete;
+
+    // Copies text to the buffer, in slices when it is longer than what is left of the turn.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            giveWayIfSpent();
+            const size_t slice = std::min(text.size(), m_left);
+            m_out.append(text.substr(0, slice));
+            text.remove_prefix(slice);
+            m_left -= slice;
+        }
+    }
+
+    // To be called before work that cannot be split, such as a search through the whole body.
+    // Work larger than the turn uses it up, and whatever comes next gives way first.
+    void startWork(size_t bytes) {
+        giveWayIfSpent();
+        m_left -= std::min(m_left, bytes);
+    }
+
+    // The buffer itself, for a helper that writes the short value its search has found; the
+    // search is counted with startWork(), the value is not.
+    TextBuffer& buffer() { return m_out; }
+
+private:
+    static constexpr size_t kTurn = size_t(loop::kYieldBytes);
+
+    void giveWayIfSpent() {
+        if (m_left > 0) return;
+        loop::yieldTask();
+        m_left = kTurn;
+    }
+
+    TextBuffer& m_out;
+    size_t m_left = kTurn;
+};
+
 int32_t clampToInt(double value) {
     // The negated comparisons also catch NaN, which becomes INT32_MIN.
     if (!(value > INT32_MIN)) return INT32_MIN;
@@ -39,7 +90,7 @@
     return int32_t(value);
 }
 
-void appendNumberRange(HttpSession& s, const ValuePiece& p, TextBuffer& out) {
+void appendNumberRange(HttpSession& s, const ValuePiece& p, PacedOutput& out) {
     out.append(p.text);
     char text[64];
     double whole;
@@ -68,17 +119,25 @@
     return value;
 }
 
-void appendRandomString(HttpSession& s, const ValuePiece& p, TextBuffer& out) {
+void appendRandomString(HttpSession& s, const ValuePiece& p, PacedOutput& out) {
     // A second bound below the first gives span 0, and the length is then clamped to between 0 and
     // kMaxRandomString.
     const int64_t span = std::clamp<int64_t>(int64_t(p.second) - p.first, 0, INT32_MAX);
     int64_t length = int64_t(p.first) + s.random.next(int32_t(span));
     length = std::clamp<int64_t>(length, 0, kMaxRandomString);
-    for (int64_t i = 0; i < length; ++i) {
-        // 62 is the number of characters in the alphabet: 26 lower-case letters, 10 digits and 26
-        // upper-case letters.
-        char c = kRandomAlphabet[s.random.next(62)];
-        out.append(&c, 1);
+    // The characters are drawn a chunk at a time, so that a long string can give way in between.
+    // The chunk is small because nested pieces recurse on a task's small stack.
+    char chunk[64];
+    while (length > 0) {
+        const size_t count = size_t(std::min(length, int64_t(sizeof chunk)));
+        out.startWork(count * kDrawWork);
+        for (size_t i = 0; i < count; ++i) {
+            // 62 is the number of characters in the alphabet: 26 lower-case letters, 10 digits and
+            // 26 upper-case letters.
+            chunk[i] = kRandomAlphabet[s.random.next(62)];
+        }
+        out.append(std::string_view(chunk, count));
+        length -= int64_t(count);
     }
 }
 
@@ -88,28 +147,19 @@
     return p.pattern && p.pattern->match(body, captures, pairs);
 }
 
-void appendFile(HttpSession& s, const ValuePiece& p, TextBuffer& out) {
+void appendFile(HttpSession& s, const ValuePiece& p, PacedOutput& out) {
     std::string content;
     // An unreadable file is logged and nothing is appended, so the value goes out without it.
     if (platform::readWholeFile(p.text, content) != platform::ReadStatus::Ok) {
         s.log.printf("ERROR: Unable to open file %s\n", p.text.c_str());
         return;
     }
-    // A large file is copied a piece at a time, giving way between pieces, so
-    // that composing it does not hold up the other users of an event loop.
-    std::string_view rest(content);
-    for (;;) {
-        const size_t piece = std::min(rest.size(), size_t(loop::kYieldBytes));
-        out.append(rest.substr(0, piece));
-        rest.remove_prefix(piece);
-        if (rest.empty()) break;
-        // Giving way happens only between pieces, never after the last one.
-        loop::yieldTask();
-    }
+    // A large file is copied in slices, giving way between them.
+    out.append(content);
 }
 
 void appendPiece(HttpSession& s, const ValuePiece& p, std::optional<std::string_view> body,
-                 bool multipart, TextBuffer& out) {
+                 bool multipart, PacedOutput& out) {
     switch (p.kind) {
         case Kind::Literal:
             out.append(p.text);
@@ -144,12 +194,16 @@
             break;
         case Kind::LinkParameter:
             if (body) {
+                out.startWork(body->size());
                 if (auto value = extractUrlParam(*body, p.text, s.random)) out.append(*value);
             }
             break;
         case Kind::HiddenField:
             // Form values are decoded and, outside multipart bodies, percent-encoded.
-            if (body) appendHidden(*body, p.text, s.random, !multipart, out);
+            if (body) {
+                out.startWork(body->size());
+                appendHidden(*body, p.text, s.random, !multipart, out.buffer());
+            }
             break;
         case Kind::Capture: {
             int32_t captures[kCapturePairs * 2];
@@ -175,6 +229,7 @@
         }
         case Kind::JsonValue:
             if (body && p.jsonPath) {
+                out.startWork(body->size());
                 if (auto value = jsonValue(s.log, *body, *p.jsonPath, p.text)) out.append(*value);
             } else if (p.jsonPath) {
                 s.log.printf("JSON: no previous answer to read %.200s in\r\n", p.text.c_str());
@@ -182,7 +237,10 @@
             break;
         case Kind::MetaTag:
             // Like a hidden field: decoded, and encoded outside multipart bodies.
-            if (body) appendMeta(*body, p.text, !multipart, out);
+            if (body) {
+                out.startWork(body->size());
+                appendMeta(*body, p.text, !multipart, out.buffer());
+            }
             break;
         case Kind::CookieValue:
             // The value as the server set it: a page's script sends it back so.
@@ -212,13 +270,16 @@
 void appendParamValue(HttpSession& s, const ParamEntry& entry,
                       std::optional<std::string_view> previousBody, bool multipart,
                       TextBuffer& out) {
+    // One count for the whole value: many short pieces add up to a turn as one long piece does.
+    PacedOutput paced(out);
     for (const ValuePiece& piece : entry.pieces)
-        appendPiece(s, piece, previousBody, multipart, out);
+        appendPiece(s, piece, previousBody, multipart, paced);
 }
 
 void appendPieces(HttpSession& s, const std::vector<ValuePiece>& pieces,
                   std::optional<std::string_view> previousBody, bool multipart, TextBuffer& out) {
-    for (const ValuePiece& piece : pieces) appendPiece(s, piece, previousBody, multipart, out);
+    PacedOutput paced(out);
+    for (const ValuePiece& piece : pieces) appendPiece(s, piece, previousBody, multipart, paced);
 }
 
 std::string_view parameterName(RequestDef& request, const ParamEntry& entry,
